Some refusals of trim settings state the wrong accepted values. A threshold of 300 is refused with "a threshold of 0 to 254", but -1 or 4294967296 is refused as not being a u32, which suggests that any u32 would do. The margin has the same problem with its own limit. A slice's own trim given as a number or a string is refused as if settings were required, although null and false are also valid. Integers outside a setting's range should be refused with that range, and such a slice trim with its three valid forms. Accepted values stay the same.

The trim settings have two numbers with narrow limits: a threshold of 0 to 254 and a margin of 0 to 4096. The present `read` for `TrimSettings` checks each of them in two stages. First `record->required` reads the value into a `std::uint32_t`, and then a comparison with `kMaxTrimThreshold` or `kMaxTrimMargin` refuses what is too large. Each stage has its own wording, and the wording of the first stage is wrong for these settings.

The threshold 300 fits in 32 bits, so it passes the first stage and fails the comparison, and the caller is told that "a threshold of 0 to 254" was expected. The threshold -1 never reaches that comparison. The general reader for a u32 refuses it, with a cause that ends in "expected u32". The value 4294967296 goes the same way, because it is one more than a u32 can hold. Someone who reads that cause may well try 5000 next, only to be refused again with the real range. The margin behaves in the same way with 4096 as its limit.

The second `read`, for `ItemTrim`, has a related fault. It handles null and booleans itself and passes everything else to the reader of `TrimSettings`. For `true` it answers correctly that "null, false or trim settings" was expected. For the string "off" or the number 0, the refusal comes from opening the record, and it probably says only that a struct `TrimSettings` was expected. Those are the very inputs of someone who wants no trim, and the answer leaves out `false`, which is what they need.

For the numbers, the cause is that the limit is checked after the general reader has already had its say. The fix is therefore to check the range on the JSON value itself, before it is read as a u32. `RecordReader::required` gets the field and calls `read` on whatever type it is given, so a small type that carries a name, a limit and a value can have its own `read` overload. The overload is found through the namespace of that type, which is the mechanism that already lets records contain other records. The alternative is to look the keys up in the JSON directly, but a record may also be an array of values in field order, and `RecordReader` already deals with both forms.

Another option is to keep both stages and replace the text of any failure from the first one. That would be wrong, because `required` also fails when the key is missing, and "missing field `margin`" has to survive. Telling the two cases apart by their text would be fragile. With an overload for the number, the missing key is still reported by `required` before my code is called at all.

I want the range text for integers only. If 10.0 were refused with "expected a threshold of 0 to 254", the message would be baffling, since ten lies in that range. The trouble there is the type, and "expected u32" says so. The new `read` therefore tests `is_number_integer` first, answers with the range when an integer lies outside it, and hands everything else to `wire::read`. Strings, floats and null inside the record keep the cause that they get now, and an integer within the limit is read by the same function as before.

The range test needs some care with signs. The JSON library stores integers either as signed or as unsigned 64-bit numbers, and `is_number_integer` is true for both. A value such as 18446744073709551615 does not fit in a signed 64-bit integer, so fetching it as signed would turn it into -1. The helper compares unsigned values as `std::uint64_t` and the others as `std::int64_t`, where a negative number is refused at once. A JSON value built in code from a plain `int` is signed even when it is positive, so the signed branch has to check the upper limit too.

With `{"threshold": -1, "margin": 0}`, the present lines fail inside the u32 reader with "expected u32". Under the new lines, `outside_limit` sees -1, and the refusal ends in "a threshold of 0 to 254". With `{"threshold": 10, "margin": 4294967296}`, the threshold passes in both versions. The margin is refused as a u32 today, and with "a margin of 0 to 4096" afterwards. For a threshold of 300 both versions give the same expected range, because the new text is put together from the name and the limit and comes out with the same words.

Building the text from the limit also removes a small duplication. Today 254 and 4096 stand in the messages as literals next to comparisons that use the constants, so a changed constant would leave a false message behind. The same line now supplies both. `invalid_value` takes the expected text as a `std::string_view` but returns a `Failure` that owns its string, so passing a temporary `std::string` is safe.

For the slice's own trim, I add a check after the boolean branch: a value that is neither an object nor an array is refused with `invalid_type` and the same list of forms that `true` already gets. The list moves into one constant, so the two refusals cannot drift apart. Objects and arrays still go to the reader of `TrimSettings`, so a fault inside a record is reported for the field that has it. The batch's trim has the type `std::optional<TrimSettings>` and does not pass through this function. That is right, because `false` is not a valid form there.

Two properties of the present code must hold. `out` is assigned only after both keys have passed, so a failed read leaves the caller's settings alone. The threshold is also narrowed to eight bits only after its range is known, since 256 cast directly would become 0. In the new lines both numbers stay in their local holders until the end, and the cast happens in the single assignment to `out`. The order of checks is also kept, so a record with two bad numbers still reports the threshold first.

A test should pin the causes for -1, 255 and 4294967296 as the threshold, and for -1, 4097 and 4294967296 as the margin, in the object form and at least once in the array form. It should also check that 254 and 4096 are accepted, that 10.0 still gets the u32 cause, and that a missing margin is still reported as missing. For the slice's own trim, the values 0 and "off" should name the three forms, while null, `false` and a valid record should read as they do now. What still has to be checked is whether any existing test expects the old causes for these inputs.

@@ -3,10 +3,15 @@
  * to keep. effective_trim decides which settings apply to a slice, if any; trim_slice then asks
  * content_bounds for the rectangle to keep and copies just that part. The functions share no
  * state, and the returned rectangle is relative to the slice, not to the source image.
+ *
+ * A refused setting is answered with what that setting accepts, not with the limits of the integer
+ * type that happens to hold it.
  */
 #include "commands/slice/trim.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/args.h"
@@ -14,25 +19,55 @@
 
 namespace vantilo::slice {
 
+namespace {
+
+// Everything a slice's own trim may be, as its refusals word it.
+constexpr std::string_view kItemTrimForms = "null, false or trim settings";
+
+// One number of the trim settings together with its limit. RecordReader reads it through the
+// overload of read() below, which it finds by argument-dependent lookup.
+struct LimitedNumber {
+    std::string_view name;
+    std::uint32_t max;
+    std::uint32_t value = 0;
+};
+
+// Whether a JSON integer lies outside 0 to `max`. It may be stored signed or unsigned, and neither
+// 64-bit type holds every value of the other.
+bool outside_limit(const Json& integer, std::uint32_t max) {
+    if (integer.is_number_unsigned())
+        return integer.get<std::uint64_t>() > max;
+    const auto number = integer.get<std::int64_t>();
+    return number < 0 || number > std::int64_t(max);
+}
+
+Result<void> read(const Json& value, LimitedNumber& out) {
+    // Checked before the value is read as a u32: that reader would refuse -1 with "expected u32",
+    // which says nothing about the real limit.
+    if (value.is_number_integer() && outside_limit(value, out.max)) {
+        const std::string accepted = "a " + std::string(out.name) + " of 0 to " + std::to_string(out.max);
+        return wire::invalid_value(value, accepted);
+    }
+    // Anything but an integer is refused here for its type. The range would mislead: 10.0 lies
+    // within it.
+    return wire::read(value, out.value);
+}
+
+}  // namespace
+
 Result<void> read(const Json& value, TrimSettings& out) {
     auto record = wire::RecordReader::open(value, "TrimSettings", 2);
     if (!record)
         return Unexpected(record.error());
-    TrimSettings settings;
-    // Read in 32 bits and narrowed only after the range check: 256 cast straight to eight bits
-    // would pass as 0.
-    std::uint32_t threshold = 0;
+    LimitedNumber threshold{"threshold", kMaxTrimThreshold};
     if (auto r = record->required("threshold", threshold); !r)
         return r;
-    if (threshold > kMaxTrimThreshold)
-        return wire::invalid_value(Json(threshold), "a threshold of 0 to 254");
-    if (auto r = record->required("margin", settings.margin); !r)
+    LimitedNumber margin{"margin", kMaxTrimMargin};
+    if (auto r = record->required("margin", margin); !r)
         return r;
-    if (settings.margin > kMaxTrimMargin)
-        return wire::invalid_value(Json(settings.margin), "a margin of 0 to 4096");
-    settings.threshold = std::uint8_t(threshold);
-    // Assigned only once both keys have passed, so a failed read leaves `out` as it was.
-    out = settings;
+    // Assigned only once both keys have passed, so a failed read leaves `out` as it was. The
+    // threshold is narrowed here, after its range check: 256 cast to eight bits would pass as 0.
+    out = TrimSettings{std::uint8_t(threshold.value), margin.value};
     return {};
 }
 
@@ -44,10 +79,14 @@
     if (value.is_boolean()) {
         // Only false has a meaning here; true would ask for a trim without saying which settings.
         if (value.get<bool>())
-            return wire::invalid_value(value, "null, false or trim settings");
+            return wire::invalid_value(value, kItemTrimForms);
         out = ItemTrim{ItemTrim::Choice::Off, {}};
         return {};
     }
+    // A record is an object or an array. Anything else, such as 0 or "off", is refused here, because
+    // the reader of the settings does not know that null and false are valid too.
+    if (!value.is_object() && !value.is_array())
+        return wire::invalid_type(value, kItemTrimForms);
     TrimSettings settings;
     if (auto r = read(value, settings); !r)
         return r;
